Eliminating the coupling of a semi-rigid bar end should remove the whole joint. Today eliminateLineCoupling deletes the coupling and the point made for it, but the spring line between the coupling's two points stays in springLines_, along with its property in springProperties_. The model then keeps a spring for a joint that no longer exists.

When the made point goes, the springs joining just those two points should go too, together with spring properties that no other bar or spring line uses. Parameter expressions remembered for the removed point's coordinates and the removed property values should be forgotten. Couplings whose second point was not made by the model should behave as before.

eliminateLineCoupling takes coupling c, reads its first point p and second point q, and looks for a line in lines_ that holds q. It puts p in place of q on that line, deletes q if couplingPoints_ holds it, deletes the coupling and returns. That undoes the coupling and the made point, but a semi-rigid bar end has a third part: a spring line between the same two points, which carries the rotational stiffness of the joint. The function never looks at springLines_ or springProperties_.

The leftover spring is more than clutter. It still names q as one of its ends after q has been deleted, and the bar that gave the spring its purpose is now attached directly to p. Meshing covers the spring lines as well as the ordinary ones, so the next mesh would probably try to build a spring for a joint that is gone. The function that removes the point is the right place to remove what hangs on it, because a caller that does this afterwards has to remember which two points the coupling had.

Take one joint as an example. A bar runs from a to q, the coupling holds p and q, couplingPoints_ holds q, springLines_ holds one spring from p to q, and springProperties_ holds its property. After eliminateLineCoupling(0) the present lines leave the bar running from a to p, with couplings_ and couplingPoints_ empty, but springLines_ and springProperties_ still have one entry each. With the new lines all four lists are empty and the bar ends on p just as it does now.

I tie the removal of springs to the removal of q. The existing comment says that a point the model holds elsewhere is never deleted here, and that rule stays. If q is not in couplingPoints_, it survives, a spring between p and q still has two valid ends, and I have no ground for calling it part of a made joint. In that case the function moves the line end and deletes the coupling, exactly as it does today.

A spring qualifies only if it has exactly two points and they are p and q, in either order. Accepting both orders costs one more comparison and avoids relying on the order in which the joint was built. I do not want to match on q alone, because a line that also joins other points is not simply the spring of this joint, and deleting it would take away more than was asked for. The joints that the model makes probably have just one such spring, but the loop handles several, and it runs backwards so that erasing an entry does not skip the next one.

Properties need more care than springs, because two springs may refer to the same property. I take the spring out of springLines_ first and then look at each of its properties. A property is deleted only if springProperties_ owns it and no remaining line in springLines_ or lines_ refers to it. A property that lives in another list fails the ownership test and is left alone, so the rule that each object has one owning list still holds.

As a second example, let two joints have springs that share one property, and eliminate the coupling of the first joint. Under the present lines springLines_ stays at two entries and springProperties_ at one. Under the new lines springLines_ drops to one entry and springProperties_ stays at one, because the second spring still needs the property. Eliminating the second coupling then empties both lists.

There is a less obvious dependency in the expression evaluator. A spring stiffness can be given by an expression with parameters, and the evaluator remembers where the result has to be written, so that a later parameter change can recompute it. If I delete the property and leave that memory in place, the next actualize() would write to a value that no longer exists. The model already has forgetTargets for a range of bytes, so I call it on the property's values before deleting the property. I do the same for the coordinates of q: I have not checked whether a made point ever has remembered coordinates, but the call is right in either case.

I considered adding a separate operation that removes a joint and leaving this one as it is. That would need a new declaration in the class, and it would leave two ways to eliminate a coupling, one of which keeps the spring. Leaving the cleanup to callers is no better, since each of them would have to repeat the ownership and sharing checks. Extending the existing function keeps its signature, and it still does nothing when no line holds q.

The supporting code stays local. A small search for the position of an object in a pointer list replaces the handwritten loop over couplingPoints_ and also serves the property checks. Two file-local functions answer whether a line joins just two given points and whether any line refers to a property. The parts that need forgetTargets are lambdas inside the member function, because forgetTargets is protected and a free function could not call it.

The position of a coupling keeps its present meaning. Later couplings still move down by one, so a caller looping by index still has to look at c again. What a caller can newly notice is that springLines_ and springProperties_ may also become shorter, so positions in those two lists must not be carried across the call. I add that to the comment above the function.

A test should pin down the single joint from the first example, with the spring built once as p to q and once as q to p. It should also cover the shared property, a q that is absent from couplingPoints_ and therefore keeps its spring, and a coupling whose second point is on no line, where all the lists keep their sizes. A last case should give the spring value by an expression, eliminate the coupling, change the parameter and call actualize(), to confirm that the remembered expression went with the property.

@@ -4,7 +4,8 @@
  * back to their defaults, then the input entities are deleted, then the mesh is dropped through
  * the virtual clearMesh. After a parameter change, actualize() drops the mesh but keeps the
  * entities and recomputes what derives from the parameters. The active-element list is a cache
- * that checks its own validity on every request.
+ * that checks its own validity on every request. Eliminating the coupling of a semi-rigid bar end
+ * removes the whole joint: the point made for it, its spring lines and their properties.
  */
 #include "kelo/analysis/Fem.h"
 
@@ -113,6 +114,14 @@
     list.resize(0);
 }
 
+// The position of an object in a list, -1 when the list does not hold it.
+template <class T>
+int positionIn(const Vector<T*>& list, const T* object) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i] == object) return i;
+    return -1;
+}
+
 template <class T>
 void emptyTable(MatrixProf<T>& table) {
     for (int i = 0; i < table.rows(); ++i) table[i].resize(0);
@@ -197,12 +206,57 @@
     for (int i = 0; i < lines_.size(); ++i) lines_[i]->determineParameters();
 }
 
+namespace {
+
+// The line has just these two points, in either order.
+bool joinsPoints(const Line& line, const Point* p, const Point* q) {
+    if (line.points_.size() != 2) return false;
+    const Point* first = line.points_[0];
+    const Point* last = line.points_[1];
+    return (first == p && last == q) || (first == q && last == p);
+}
+
+// Some line of the list refers to the property.
+bool anyLineHolds(const Vector<Line*>& lines, const Property* property) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (positionIn(lines[i]->properties_, property) >= 0) return true;
+    return false;
+}
+
+}  // namespace
+
 // Does nothing when no line holds the second point. On success the later couplings move down one
-// position, so a caller looping by index must look at c again.
+// position, so a caller looping by index must look at c again. When the second point was made for
+// the coupling, the springs between the two points go with it, so positions in springLines_ and
+// springProperties_ may change too.
 void Fem::eliminateLineCoupling(int c) {
     Line* coupling = couplings_[c];
     Point* p = coupling->points_[0];
     Point* q = coupling->points_[1];
+    // Values about to be deleted must not stay targets of remembered expressions, since the next
+    // actualize() would write to them.
+    const auto forgetValues = [this](const Vector<double>& values) {
+        forgetTargets(values.data_, static_cast<std::size_t>(values.size()) * sizeof(double));
+    };
+    // Deletes the springs between the two points, and those of their properties that springProperties_
+    // owns and no other line refers to.
+    const auto removeSprings = [&] {
+        for (int j = springLines_.size() - 1; j >= 0; --j) {
+            Line* spring = springLines_[j];
+            if (!joinsPoints(*spring, p, q)) continue;
+            springLines_.erase(j);
+            for (int m = 0; m < spring->properties_.size(); ++m) {
+                Property* property = spring->properties_[m];
+                const int owned = positionIn(springProperties_, property);
+                if (owned < 0) continue;
+                if (anyLineHolds(springLines_, property) || anyLineHolds(lines_, property)) continue;
+                forgetValues(property->values_);
+                delete property;
+                springProperties_.erase(owned);
+            }
+            delete spring;
+        }
+    };
     for (int i = 0; i < lines_.size(); ++i) {
         Line* line = lines_[i];
         for (int k = 0; k < line->points_.size(); ++k) {
@@ -211,12 +265,12 @@
             else line->points_[line->points_.size() - 1] = p;
             // The second point is one the model made for the coupling; a point the model holds elsewhere
             // is never deleted here, since its other list would then hold a freed point.
-            for (int j = 0; j < couplingPoints_.size(); ++j) {
-                if (couplingPoints_[j] == q) {
-                    delete q;
-                    couplingPoints_.erase(j);
-                    break;
-                }
+            const int joint = positionIn(couplingPoints_, q);
+            if (joint >= 0) {
+                removeSprings();
+                forgetValues(q->coordinates_);
+                delete q;
+                couplingPoints_.erase(joint);
             }
             delete coupling;
             couplings_.erase(c);
